The database import and the support mail in URLCommands have four callbacks that run later on the main thread. Each one opens with its own copy of the same test that the URLCommands object still exists, and returns early if it does not. The test is easy to forget when a new callback is written, and a callback without it would use members of a destroyed object. State the rule once and have the four callbacks rely on it. Nothing should change for the user: overlay, question, messages, mail composer and their order stay the same.

Four blocks in this class run after the function that created them has returned: the end of the import check, the answer to the replace question, the end of the swap, and the step that opens the mail composer. Each captures `this` and a copy of the shared flag `m_alive`, and each begins with `if (!alive->load()) return;`. The destructor stores false in that flag, so a block that runs afterwards leaves before it touches a member.

The logic is correct today, but it is a convention repeated by hand. Each block has to capture the flag and then test it before its first use of a member. If someone writes a fifth block and forgets the test, it compiles without complaint and works as long as the object lives. It fails only when the object is destroyed while the block is still queued, which is hard to provoke. I want the test to belong to the way such a block is wrapped, so that its body contains only its own work.

I add a small function template, `whileAlive`, to the anonymous namespace. It takes the flag and a callable, and it returns a lambda that loads the flag and calls the callable only if the flag is true. The three blocks given to `Dispatch::toMain` are wrapped in it, and so is the answer given to `showAlert`. The delegate declares a private helper of the same name for its health-store answers, so the name already has this meaning in the program. Because that one is private and tied to the delegate's own flag, I cannot reuse it here.

A narrower helper that calls `Dispatch::toMain` itself would be slightly shorter at three of the places. It would not fit the alert, because there `showAlert` receives the callback and runs it later with a button index. `MainThreadCalls::post` also drops calls once their owner is gone, but it has the same limit, and it would need a new member in the class. Wrapping the callable and leaving the dispatch to the caller covers all four places with one function.

The two callback shapes differ in their arguments: the blocks for `toMain` take none, while the alert's answer takes an `int`. The returned lambda therefore accepts `auto... arguments` and passes them on. It converts to `std::function<void()>` in one case and to `std::function<void(int)>` in the other. Both targets need a copyable callable, and the wrapper is copyable because it holds only a `shared_ptr` and a lambda whose captures are copyable.

The moment of the test matters. The flag must be read when the block runs, not when it is wrapped, because the object may be destroyed between those two moments. `whileAlive` only stores the `shared_ptr` when it is called, and the `load()` sits inside the returned lambda. The `shared_ptr` also keeps the flag itself valid after the object is gone, just as the captured copy does now. In the three `toMain` cases the flag still comes from the copy that the enclosing background block captured, so the wrapper does not read `m_alive` through `this` on the background thread.

Take the alert as an example. With the flag true and `button` equal to 1, the present lines pass the test and call `replace()`. With `button` equal to 0 they call `dropCandidate()` and then `endImport(false)`. With the flag false they return at once for either index. Under the new lines the wrapper receives 1 or 0 and forwards it if the flag is true, so the same calls follow in the same order. If the flag is false, the inner lambda is not entered at all.

The end of the import check behaves the same way. Suppose `checked` is ok, with 12 workouts and 340 sets. Both versions hide the overlay and then call `askBeforeReplacing(12, 340)` while the object lives, and neither does anything after its destruction. A refused file still leads to `hideProgressOverlay()` followed by `endImport(false)`.

One condition does not go away. The test takes no lock, so it protects the members only if the block and the destructor both run on the main thread. The comment above the destructor explains this today, and I keep that statement there while pointing it to the new helper. The helper's own comment says that a wrapped block has to run on the main thread, because that is where the next author will look. The file also names `std::shared_ptr`, `std::atomic` and `std::move` directly now, so I include their headers.

Existing tests should pass unchanged, since no result differs. A useful test of the rule destroys a `URLCommands` while a main-thread block is still queued, then drains the main queue and expects no further call on the delegate. A second test keeps the alert's answer from a fake delegate, destroys the commands, and invokes the answer with 1, expecting no overlay. With a living object, answers 0 and 1 should still reach their separate branches, which confirms that the index is forwarded.

@@ -31,6 +31,10 @@
 #include <QFile>
 #include <QUrl>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include <unistd.h>
 
 using platform::ConsoleLog;
@@ -51,6 +55,19 @@
 {
     SharedStatusBarMessage::show(imported ? uiText("TransferSuccess", "Data successfully imported.")
                                           : uiText("TransferError", "An error occurred during export. Please try again."));
+}
+
+// Wraps a block that uses members and runs later, so that it does nothing once the commands are
+// gone. The flag is tested when the block runs, not when it is wrapped. The test takes no lock, so
+// the wrapped block has to run on the main thread. Arguments, such as the index of an alert's
+// button, are passed on.
+template <typename F>
+auto whileAlive(std::shared_ptr<std::atomic<bool>> alive, F call)
+{
+    return [alive = std::move(alive), call = std::move(call)](auto... arguments) {
+        if (alive->load())
+            call(arguments...);
+    };
 }
 
 // The hand-off's bytes beside the live file, on the disk. A file in WAL form is marked as a
@@ -123,8 +140,9 @@
 {
 }
 
-// Blocks still queued share this flag and test it on the main thread before they use members. The
-// test takes no lock, so it holds only if destruction happens on the main thread as well.
+// Blocks still waiting for the main thread share this flag through whileAlive and do nothing once
+// it is false. The test takes no lock, so it holds only if destruction happens on the main thread
+// as well.
 URLCommands::~URLCommands() { m_alive->store(false); }
 
 // True means that the link was a hand-off, not that the import succeeded: the outcome comes later,
@@ -196,15 +214,13 @@
             ConsoleLog::log(QStringLiteral("The handed-over database was refused: %1").arg(checked.detail));
             DatabaseFileReplacement::removeWithJournals(candidate);
         }
-        Dispatch::toMain([this, alive, checked] {
-            if (!alive->load())
-                return;
+        Dispatch::toMain(whileAlive(alive, [this, checked] {
             m_delegate.hideProgressOverlay();
             if (!checked.ok())
                 endImport(false);
             else
                 askBeforeReplacing(checked.workouts, checked.sets);
-        });
+        }));
     });
 }
 
@@ -219,9 +235,7 @@
             .arg(sets);
     m_delegate.showAlert(uiText("ImportDatabaseTitle", "Replace Your Data?"), message,
                          {uiText("Cancel", "Cancel"), uiText("ImportDatabaseReplace", "Replace")},
-                         [this, alive = m_alive](int button) {
-                             if (!alive->load())
-                                 return;
+                         whileAlive(m_alive, [this](int button) {
                              // Index 1 is the second button, Replace; every other index counts as
                              // a refusal.
                              if (button == 1) {
@@ -232,7 +246,7 @@
                              // round the file would stay behind.
                              dropCandidate();
                              endImport(false);
-                         });
+                         }));
 }
 
 void URLCommands::replace()
@@ -257,16 +271,14 @@
             ConsoleLog::log(QStringLiteral("The handed-over database was not taken: %1").arg(error));
             DatabaseFileReplacement::removeWithJournals(candidate);
         }
-        Dispatch::toMain([this, alive, ok] {
-            if (!alive->load())
-                return;
+        Dispatch::toMain(whileAlive(alive, [this, ok] {
             m_delegate.hideProgressOverlay();
             // Posted on the main thread and only after a successful swap, while the import still
             // counts as running.
             if (ok)
                 platform::NotificationCenter::defaultCenter().post(DatabaseFileReplacement::kDatabaseReplacedNotification);
             endImport(ok);
-        });
+        }));
     });
 }
 
@@ -310,9 +322,7 @@
                 bytes = read;
         }
         DatabaseLock::instance().release();
-        Dispatch::toMain([this, alive, bytes] {
-            if (!alive->load())
-                return;
+        Dispatch::toMain(whileAlive(alive, [this, bytes] {
             platform::ViewController* presenter = m_delegate.tabController();
             // The tab shell is looked up only now, as it may be absent when the read ends. Either
             // lack ends the command with a log entry and no alert.
@@ -332,7 +342,7 @@
                 false);
             composer->addAttachmentData(*bytes, QStringLiteral("application/octet-stream"), DBConnection::kFileName);
             presenter->presentViewController(composer, true);
-        });
+        }));
     });
 }
 
